The inventory tests mostly look at the one cell that shows an item. An item that leaves some of its hidden cells behind, or turns up in another bag, can still pass as gone, and items larger than one cell are hardly exercised. Make the checks that an item has left its cells count the hidden ones too. Check that items wider or taller than one cell cover exactly their footprint when they are inserted, removed, found under the mouse, dragged between chest and bags, taken with take-all, sorted and released, or when no rectangle is free.

The header gives the rule for a cell: `object` is the item covering it, and `show` is 1 on the item's top-left cell and on empty cells, and 0 on the other cells the item covers. A 2 x 2 item therefore occupies four cells, of which only one shows it. Most of the checks here ask only about that one cell, so they say little about the other three.

The cause is the pair of lookups the tests rely on. The fixture's `InBag` and `InGrid` return a cell only when it both holds the item and has a nonzero `show`, and they answer {-1, -1} otherwise. `InBag` also searches a single bag, bag 0 by default. That works for asking where an item is, but it is weak evidence that an item is gone.

The stacking case with the 2 x 2 "bundle" shows the weakness. It expects `InBag(big).first` to be -1 because the item was merged whole. Suppose the insertion wrongly left the item in cells (0, 1), (1, 0) and (1, 1) with `show` 0. `InBag` would still answer {-1, -1} and the check would pass. Counting every cell that holds the pointer gives 3 for that state, and the test fails as it should.

The opposite weakness is in the 3 x 3 case. It checks the nine objects from column 4 to column 6 and the `show` of cell (4, 1) alone. If the item were also written into cell (7, 0), or if cell (5, 2) showed it a second time, nothing there would notice. A check of the whole rectangle compares all 48 cells of the bag, so it reports cell (7, 0) in the first situation and cell (5, 2) in the second.

I want two questions answered separately. `CellsHeld` counts the cells that hold an item in all three bags and, when a grid is given, in that container. It ignores `show`, so 0 means the item is in none of them. `LiesWhole` takes one table of cells and a corner. It demands that the item is in each cell of its footprint and in no other cell of that table, and that only the corner shows it.

`LiesWhole` has to work for a bag of 16 x 3 cells and for a container grid of 20 x 20. A template on the two array bounds covers both without a pointer and a stride. It also reads the full storage of a container, beyond its used size, so a write past the used columns would be noticed. It returns an `AssertionResult` that names the first wrong cell, because a bare false would say very little about a table of cells.

One edge needs care. The lookups report a missing item as {-1, -1}, and a 1 x 1 rectangle at that corner contains no cell of the table. Without a guard, a missing one-cell item would count as lying whole. So the helper fails at once for a negative corner, and also for a rectangle that runs past the table's bounds.

I could change `InBag` and `InGrid` so that they ignore `show`, but they belong to the fixture and answer a different question well: the top-left cell is exactly what the position checks need. Keeping the new helpers in this file leaves that meaning alone. It also lets the existing checks for gold, the stack taken with stealth held, the item bought back, the merged bundle and the level's gold pile switch to the stricter count with one line each.

The sorting case deserves both helpers. Its comment says nothing is in two places, but `first && second` compares shown corners only. For every packed piece I now expect the total count to equal its width times its height when it is in a bag, and 0 when it was put down. A 2 x 3 piece must hold 6 cells, and the one piece that no longer fits a single bag must hold none. Where a piece is in the first bag, its rectangle must also be whole.

The release case uses a 1 x 1 item and looks at cell (0, 0). With a 2 x 3 item the release has six cells to empty. Because the record is gone afterwards, I do not search for its pointer. Counting the null cells instead must give all 144 cells of the three bags, which avoids using a dangling pointer.

The new cases run over a small table of footprints between 1 x 1 and 3 x 3, since the record allows 1 to 3 cells each way. Each footprint goes into the first bag, the second bag and a chest, and removing one item must leave the other two whole. This pins down that `ORV_INVENTORY_RemoveIO` reaches every bag and the container, as its comment in the header promises. Another case asks for the item at every covered cell and at neighbouring empty cells, because a player may click any part of a big item.

For dragging, I pick the item up by its last cell rather than its corner, then drop it in the bags and bring it back the same way. After each take it must hold no cell, and after each drop it must hold exactly its footprint. I read the corner where it landed instead of fixing it. The drop probably uses the cell under the mouse, but the purpose here is the rectangle, not the landing rule. The inventory state is reset for each footprint, so a remembered drop place from the previous round cannot influence the next one.

Occupied cells give two exact positions worth pinning. In a chest three columns wide with an apple at (1, 1), every 2 x 2 rectangle starting in row 0 or row 1 contains the apple, so a crate dropped on it must lie at (0, 2). In a bag whose middle row is full, a 2 x 2 item fits nowhere and must hold 0 cells, while a 3 x 1 item still goes to (0, 0). With a second bag in use, the 2 x 2 item then goes to (0, 0) of that bag.

None of this asks for different behaviour from the inventory. The expectations come from the rules in its header and from what the existing cases already establish about fill order and stacking. The nine object checks and the `show` check of the 3 x 3 case are contained in the rectangle check that takes their place, so nothing is loosened. Two points rest on my reading of the module: that the second bag fills like the first, and that an empty cell answers null under the mouse.

@@ -14,6 +14,50 @@
 namespace {
 
 using Inventory = InventoryTest;
+
+// Footprints between the smallest and the largest an item may have.
+struct FOOTPRINT {
+  s8 w, h;
+};
+constexpr FOOTPRINT footprints[] = {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {2, 3}, {3, 3}};
+
+// How many cells of the three bags and, when given, of a container hold the item. InBag and
+// InGrid find only the cell that shows it; this counts the covered ones too, so 0 means gone.
+s32 CellsHeld(const IO_RECORD* io, const CONTAINER_GRID* grid = nullptr) {
+  s32 held = 0;
+  for (const auto& bag : player_bags)
+    for (const auto& column : bag)
+      for (const BAG_CELL& cell : column) held += cell.object == io;
+  if (grid)
+    for (const auto& column : grid->cells)
+      for (const BAG_CELL& cell : column) held += cell.object == io;
+  return held;
+}
+
+// The item covers exactly its footprint from that corner in the cells of one bag or container:
+// no other cell of them holds it, and only the corner shows it.
+template <size_t COLUMNS, size_t ROWS>
+testing::AssertionResult LiesWhole(const IO_RECORD* io, const BAG_CELL (&cells)[COLUMNS][ROWS],
+                                   std::pair<s32, s32> corner) {
+  const s32 columns = static_cast<s32>(COLUMNS), rows = static_cast<s32>(ROWS);
+  const s32 left = corner.first, top = corner.second;
+  const s32 right = left + io->footprint_width, bottom = top + io->footprint_height;
+  if (left < 0 || top < 0 || right > columns || bottom > rows)
+    return testing::AssertionFailure() << "no such rectangle at (" << left << ", " << top << ")";
+  for (s32 x = 0; x < columns; ++x)
+    for (s32 y = 0; y < rows; ++y) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool holds = cells[x][y].object == io;
+      if (holds != inside)
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") "
+                                           << (holds ? "holds the item outside" : "lacks the item inside")
+                                           << " its rectangle";
+      const s32 show = x == left && y == top ? 1 : 0;
+      if (inside && cells[x][y].show != show)
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") has show " << cells[x][y].show;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Inventory, BagsFillColumnsFirstAndContainersRowsFirst) {
   IO_RECORD* a = Item("a");
@@ -34,6 +78,8 @@
   ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, c, &x, &y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 0));
   EXPECT_EQ(InGrid(c, chest->container), std::make_pair(1, 0));
+  EXPECT_TRUE(LiesWhole(tall, player_bags[0], {0, 0}));
+  EXPECT_TRUE(LiesWhole(tall2, chest->container->cells, {0, 0}));
 }
 
 TEST_F(Inventory, ABigItemTakesTheFirstColumnsFreeInAllRows) {
@@ -45,10 +91,9 @@
   player_bags[0][3][2].object = c;  // a stray cell in column 3
   IO_RECORD* big = Item("big", 3, 3);
   ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(big));
-  EXPECT_EQ(InBag(big), std::make_pair(4, 0));
-  for (s32 x = 4; x < 7; ++x)
-    for (s32 y = 0; y < 3; ++y) EXPECT_EQ(player_bags[0][x][y].object, big);
-  EXPECT_EQ(player_bags[0][4][1].show, 0);
+  EXPECT_TRUE(LiesWhole(big, player_bags[0], {4, 0}));
+  EXPECT_EQ(CellsHeld(big), 9);
+  EXPECT_EQ(player_bags[0][3][2].object, c);
 }
 
 TEST_F(Inventory, StackingKeepsTheExcessForTheFirstFreeCell) {
@@ -118,7 +163,7 @@
   IO_RECORD* big = Item("bundle", 2, 2, 5, 50);
   ASSERT_TRUE(ORV_INVENTORY_InsertInBag(big, 0));
   EXPECT_EQ(Count(corner), 15);
-  EXPECT_EQ(InBag(big).first, -1) << "merged whole, placed nowhere";
+  EXPECT_EQ(CellsHeld(big), 0) << "merged whole, placed nowhere";
 }
 
 // Gold dropped over a container is a ware like any other: a shop refuses or buys it, an
@@ -202,7 +247,7 @@
   ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(placed));
   EXPECT_EQ(player.gold, 25);
   EXPECT_EQ(placed->presence, IO_USED_UP);
-  EXPECT_EQ(InBag(placed).first, -1);
+  EXPECT_EQ(CellsHeld(placed), 0);
 
   IO_RECORD* coin = Gold(7, 1);
   const s32 slot = Slot(coin);
@@ -248,7 +293,7 @@
   inputtest::StopInput();
   EXPECT_EQ(dragged_object, stack);
   EXPECT_EQ(Count(stack), 10);
-  EXPECT_EQ(InGrid(stack, chest->container).first, -1);
+  EXPECT_EQ(CellsHeld(stack, chest->container), 0);
   EXPECT_EQ(inventory_state.drop_kind, DROP_CONTAINER);
 }
 
@@ -276,7 +321,7 @@
   EXPECT_TRUE(ORV_INVENTORY_TakeIOUnderMouse(ContainerCell(0, 0)));
   EXPECT_EQ(player.gold, 0);
   EXPECT_EQ(dragged_object, apple);
-  EXPECT_EQ(InGrid(apple, shop->container).first, -1);
+  EXPECT_EQ(CellsHeld(apple, shop->container), 0);
 }
 
 TEST_F(Inventory, SalesTruncateAndPurchasesNeverCostLessThanOne) {
@@ -317,6 +362,8 @@
   ORV_INVENTORY_SortBags(0);
   EXPECT_EQ(InBag(sword), std::make_pair(0, 0));  // 1 x 3 x 3 = 9 before 2 x 2 x 2 = 8
   EXPECT_EQ(InBag(shield), std::make_pair(1, 0));
+  EXPECT_TRUE(LiesWhole(sword, player_bags[0], {0, 0}));
+  EXPECT_TRUE(LiesWhole(shield, player_bags[0], {1, 0}));
 
   // 46 of 48 cells packed so that the sorted order cannot pack them again in one bag: the
   // 2 x 1 item that no longer fits goes to the second bag; with one bag it is put down before
@@ -342,6 +389,10 @@
     for (IO_RECORD* io : all) {
       const bool first = InBag(io, 0).first >= 0, second = InBag(io, 1).first >= 0;
       EXPECT_FALSE(first && second);
+      EXPECT_EQ(CellsHeld(io), first || second ? io->footprint_width * io->footprint_height : 0);
+      if (first) {
+        EXPECT_TRUE(LiesWhole(io, player_bags[0], InBag(io, 0)));
+      }
       in_first += first, in_second += second, put_down += !first && !second && io->presence == IO_IN_SCENE;
     }
     EXPECT_EQ(in_first, 11) << bags;
@@ -359,7 +410,8 @@
   ORV_INVENTORY_TakeAllFromContainer();
   ORV_INVENTORY_TakeAllFromContainer();
   EXPECT_EQ(player.gold, 25);
-  EXPECT_EQ(InGrid(pile, chest->container).first, -1);
+  EXPECT_EQ(CellsHeld(pile, chest->container), 0);
+  EXPECT_EQ(CellsHeld(key, chest->container), 1) << "in the bags, no longer in the chest";
   EXPECT_EQ(InBag(key), std::make_pair(0, 0));
   EXPECT_EQ(key->presence, IO_IN_INVENTORY);
 }
@@ -397,13 +449,150 @@
   IO_RECORD* chest = Chest();
   IO_RECORD* a = Item("a");
   ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, a, nullptr, nullptr));
-  IO_RECORD* b = Item("b");
+  IO_RECORD* b = Item("b", 2, 3);
   ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(b));
+  EXPECT_EQ(CellsHeld(b), 6);
   ORV_INTERACTIVE_ReleaseIO(b);
   EXPECT_EQ(player_bags[0][0][0].object, nullptr);
+  EXPECT_EQ(CellsHeld(nullptr), BAG_COUNT_MAX * BAG_COLUMNS * BAG_ROWS) << "every bag cell is empty";
   ORV_INTERACTIVE_ReleaseIO(chest);
   EXPECT_EQ(inventory_state.open_container, nullptr);
   EXPECT_EQ(inventory_state.shown_container, nullptr);
 }
 
+// An item covers its whole footprint in either bag and in a container; removing it empties all
+// of its cells and touches no other item's.
+TEST_F(Inventory, AnItemCoversItsWholeFootprintUntilItIsRemoved) {
+  for (const FOOTPRINT& f : footprints) {
+    SCOPED_TRACE(testing::Message() << static_cast<s32>(f.w) << " x " << static_cast<s32>(f.h));
+    ORV_INVENTORY_ClearPlayerBags();
+    ORV_PLAYER_SetBagCount(2);
+    IO_RECORD* chest = Chest();
+    const CONTAINER_GRID* grid = chest->container;
+    IO_RECORD* carried = Item("carried", f.w, f.h);
+    IO_RECORD* second = Item("second", f.w, f.h);
+    IO_RECORD* stored = Item("stored", f.w, f.h);
+    ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(carried));
+    ASSERT_TRUE(ORV_INVENTORY_InsertInBag(second, 1));
+    ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, stored, nullptr, nullptr));
+    for (const IO_RECORD* io : {carried, second, stored}) EXPECT_EQ(CellsHeld(io, grid), f.w * f.h);
+
+    ORV_INVENTORY_RemoveIO(second);
+    EXPECT_EQ(CellsHeld(second, grid), 0);
+    EXPECT_TRUE(LiesWhole(carried, player_bags[0], {0, 0}));
+    EXPECT_TRUE(LiesWhole(stored, grid->cells, {0, 0}));
+    ORV_INVENTORY_RemoveIO(stored);
+    EXPECT_EQ(CellsHeld(stored, grid), 0);
+    EXPECT_TRUE(LiesWhole(carried, player_bags[0], {0, 0}));
+    ORV_INVENTORY_RemoveIO(carried);
+    EXPECT_EQ(CellsHeld(carried, grid), 0);
+  }
+}
+
+// The mouse finds an item over any cell it covers, and nothing over the empty cells beside it.
+TEST_F(Inventory, EveryCoveredCellFindsTheItemUnderTheMouse) {
+  player.interface_flags |= INTERFACE_FLAG_BAG_SINGLE;
+  for (const FOOTPRINT& f : footprints) {
+    SCOPED_TRACE(testing::Message() << static_cast<s32>(f.w) << " x " << static_cast<s32>(f.h));
+    ORV_INVENTORY_ClearPlayerBags();
+    IO_RECORD* chest = Chest();
+    IO_RECORD* carried = Item("carried", f.w, f.h);
+    IO_RECORD* stored = Item("stored", f.w, f.h);
+    ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(carried));
+    ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, stored, nullptr, nullptr));
+    for (s32 x = 0; x < 3; ++x)
+      for (s32 y = 0; y < 3; ++y) {
+        const bool covered = x < f.w && y < f.h;
+        EXPECT_EQ(ORV_INVENTORY_GetIOAtPos(BagCell(x, y)), covered ? carried : nullptr) << x << ", " << y;
+        EXPECT_EQ(ORV_INVENTORY_GetIOAtPos(ContainerCell(x, y)), covered ? stored : nullptr) << x << ", " << y;
+      }
+  }
+}
+
+// Picked up by its last cell, not its corner, an item leaves no cell behind; dropped, it
+// covers its footprint once, in the chest or in the bags.
+TEST_F(Inventory, AnItemMovesWholeBetweenTheChestAndTheBags) {
+  player.interface_flags |= INTERFACE_FLAG_BAG_SINGLE;
+  for (const FOOTPRINT& f : footprints) {
+    SCOPED_TRACE(testing::Message() << static_cast<s32>(f.w) << " x " << static_cast<s32>(f.h));
+    ORV_INVENTORY_ClearPlayerBags();
+    inventory_state = INVENTORY_STATE{};
+    IO_RECORD* chest = Chest();
+    const CONTAINER_GRID* grid = chest->container;
+    IO_RECORD* io = Item("crate", f.w, f.h);
+    ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, io, nullptr, nullptr));
+
+    ASSERT_TRUE(ORV_INVENTORY_TakeIOUnderMouse(ContainerCell(f.w - 1, f.h - 1)));
+    EXPECT_EQ(dragged_object, io);
+    EXPECT_EQ(CellsHeld(io, grid), 0);
+    ASSERT_TRUE(ORV_INVENTORY_DropDraggedIOAt(BagCell(5, 0)));
+    EXPECT_EQ(dragged_object, nullptr);
+    const std::pair<s32, s32> corner = InBag(io);
+    ASSERT_TRUE(LiesWhole(io, player_bags[0], corner));
+    EXPECT_EQ(CellsHeld(io, grid), f.w * f.h);
+
+    ASSERT_TRUE(ORV_INVENTORY_TakeIOUnderMouse(BagCell(corner.first + f.w - 1, corner.second + f.h - 1)));
+    EXPECT_EQ(dragged_object, io);
+    EXPECT_EQ(CellsHeld(io, grid), 0);
+    ASSERT_TRUE(ORV_INVENTORY_DropDraggedIOAt(ContainerCell(0, 0)));
+    EXPECT_EQ(dragged_object, nullptr);
+    EXPECT_TRUE(LiesWhole(io, grid->cells, InGrid(io, grid)));
+    EXPECT_EQ(CellsHeld(io, grid), f.w * f.h);
+  }
+}
+
+TEST_F(Inventory, ABigItemDroppedOnAnotherFindsAFreeRectangleInTheChest) {
+  IO_RECORD* chest = Chest();
+  IO_RECORD* apple = Item("apple");
+  chest->container->cells[1][1] = BAG_CELL{apple, 1};
+  IO_RECORD* crate = Item("crate", 2, 2);
+  ORV_INTERACTIVE_SetDragIO(crate);
+  EXPECT_TRUE(ORV_INVENTORY_DropDraggedIOAt(ContainerCell(1, 1)));
+  EXPECT_EQ(dragged_object, nullptr);
+  // Each 2 x 2 rectangle that starts in row 0 or 1 of the three columns has the apple in it.
+  EXPECT_TRUE(LiesWhole(crate, chest->container->cells, {0, 2}));
+  EXPECT_TRUE(LiesWhole(apple, chest->container->cells, {1, 1}));
+}
+
+TEST_F(Inventory, AnItemWithoutAFreeRectangleIsPlacedNowhere) {
+  // The middle row is full: two rows together are free nowhere, one row is.
+  for (s32 x = 0; x < BAG_COLUMNS; ++x) player_bags[0][x][1] = BAG_CELL{Item("filler"), 1};
+  IO_RECORD* big = Item("big", 2, 2);
+  EXPECT_FALSE(ORV_INVENTORY_PlayerInsert(big));
+  EXPECT_EQ(CellsHeld(big), 0);
+  IO_RECORD* flat = Item("flat", 3, 1);
+  ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(flat));
+  EXPECT_TRUE(LiesWhole(flat, player_bags[0], {0, 0}));
+  // A second bag has room for the big one.
+  ORV_PLAYER_SetBagCount(2);
+  ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(big));
+  EXPECT_TRUE(LiesWhole(big, player_bags[1], {0, 0}));
+  EXPECT_EQ(CellsHeld(big), 4);
+
+  // The same in a container of 3 x 3 cells with its middle cell taken.
+  IO_RECORD* chest = Chest(3, 3);
+  IO_RECORD* middle = Item("middle");
+  chest->container->cells[1][1] = BAG_CELL{middle, 1};
+  IO_RECORD* crate = Item("crate", 2, 2);
+  EXPECT_FALSE(ORV_INVENTORY_InsertInContainer(chest->container, crate, nullptr, nullptr));
+  EXPECT_EQ(CellsHeld(crate, chest->container), 0);
+  IO_RECORD* plank = Item("plank", 3, 1);
+  ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, plank, nullptr, nullptr));
+  EXPECT_TRUE(LiesWhole(plank, chest->container->cells, {0, 0}));
+  EXPECT_TRUE(LiesWhole(middle, chest->container->cells, {1, 1}));
+}
+
+TEST_F(Inventory, TakingAllMovesBigItemsWhole) {
+  IO_RECORD* chest = Chest();
+  const std::vector<IO_RECORD*> all = {Item("shield", 2, 2), Item("plank", 3, 1), Item("sword", 1, 3)};
+  for (IO_RECORD* io : all)
+    ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, io, nullptr, nullptr));
+  ORV_INVENTORY_TakeAllFromContainer();
+  for (const IO_RECORD* io : all) {
+    SCOPED_TRACE(io->name_key);
+    EXPECT_TRUE(LiesWhole(io, player_bags[0], InBag(io)));
+    EXPECT_EQ(CellsHeld(io, chest->container), io->footprint_width * io->footprint_height);
+  }
+}
+
 }  // namespace
